The analysis worker can report per-decision phase timings through `AnalysisJob::phase_times`, but the hand analysis fixture in these tests leaves that field unset. Tests built on it therefore cannot examine the timings. Benchmarks rely on one entry per decision that reached a fresh solve. Please cover that with a fully solved hand and with the same hand when one decision's stored range override is unreadable.

`HandAnalysis` runs a whole hand through the worker and keeps the scanned decisions, the points and the `AnalysisResult`. It fills in the ranges and the bet rule, but it never sets `job.phase_times`. In `AnalysisJob` that field is a raw pointer defaulting to `nullptr`, and its contract is one entry per decision that reached a fresh solve. A test built on this fixture therefore has no timings to look at, and the constructor offers no way to make a chosen decision fail.

I want the fixture to own the vector and always pass its address to the job. The vector is a member, so it outlives the job, which lives only inside the constructor. Collecting the timings only on request would need another parameter and would gain little, because the field is purely an output. The existing callers of `HandAnalysis` keep their arguments.

The contract has two halves: solved decisions are recorded, and skipped ones are left out. A hand where everything is solved proves only the first half, because a worker that recorded every decision would pass as well. So the constructor also takes an optional decision index, last in the parameter list and defaulting to `std::nullopt`. When it is set, a `hand_range_overrides` row whose range text is `not json` is inserted for that decision before the job runs. I prefer this to a separate single-decision run, because a mixed hand shows solved and skipped decisions side by side. The row refers to the imported hand by `hand->id`, so it has to be written after the hand is saved; the constructor probably does that earlier, since the worker needs the stored hand too.

Take `kCallCheckCall` with the hero in position and 20 iterations. Today the run yields three decisions, and no timings are collected because the pointer is null. With the vector attached and no damaged override, I expect three `FreshSolve` sources, zero unmatched decisions and three entries. With index 2 damaged, the result still holds three decisions, but only two are fresh solves, one is unmatched and there are two entries. I damage the last decision so that the two before it are solved just as in the undamaged run.

The test should count the `FreshSolve` sources itself before it compares the number of entries. If the hand ever stops being solved as assumed, the failure then points at the solve and not at the timings. For each entry I check only that `tree_nodes` is above zero, since every solved decision has a tree with at least a root. I leave the millisecond fields alone: their values depend on the machine, and a very short phase could legitimately measure as zero.

@@ -317,10 +317,14 @@
   std::vector<hand_history::HeroDecision> scanned;
   std::vector<analysis::DecisionPoint> points;
   analysis::AnalysisResult result;
-
-  // The default rule is one half-pot size, all-in allowed and two raises.
+  // What the worker reports through AnalysisJob::phase_times.
+  std::vector<DecisionPhaseTimes> phase_times;
+
+  // The default rule is one half-pot size, all-in allowed and two raises. damaged_override names
+  // a decision whose stored range override is unreadable, so that the worker skips it.
   HandAnalysis(std::string_view text, bool hero_is_oop, std::uint64_t iterations = 20,
-               domain::BetSizeRule rule = domain::BetSizeRule{{0.5}, true, 2, std::nullopt}) {
+               domain::BetSizeRule rule = domain::BetSizeRule{{0.5}, true, 2, std::nullopt},
+               std::optional<std::uint64_t> damaged_override = std::nullopt) {
     auto hand = hand_history::parse_pokerstars_hand(text);
     // A parse failure is thrown, so the test stops with the parser's message.
     if (!hand.ok()) throw std::runtime_error(hand.error().message);
@@ -338,6 +342,12 @@
     job.default_oop_range = range;
     job.default_ip_range = range;
     job.bet_size_rules = rule;
+    job.phase_times = &phase_times;
+    if (damaged_override) {
+      db.exec("INSERT INTO hand_range_overrides VALUES ('" + hand->id + "', " +
+              std::to_string(*damaged_override) +
+              ", NULL, 'not json', '2024-01-01T00:00:00+00:00')");
+    }
     // The cell starts idle here. After the run it must hold AnalysisComplete, otherwise std::get
     // throws.
     job.status = std::make_shared<AnalysisStatusCell>(AnalysisStatus{analysis::AnalysisIdle{}});
@@ -405,6 +415,28 @@
     // The check-behind child is terminal, so the street ends there.
     EXPECT_TRUE(tree.find(node.children.at(domain::ActionKey{domain::ActionKind::Check, {}}))
                     ->is_terminal);
+  }
+}
+
+TEST(AnalysisWorker, phase_times_hold_the_fresh_solves_and_leave_out_a_skipped_decision) {
+  // Undamaged, all three decisions are solved afresh; a damaged override on the last leaves two.
+  struct Case {
+    std::optional<std::uint64_t> damaged_override;
+    std::size_t fresh;
+  };
+  for (const Case& c : {Case{std::nullopt, 3}, Case{2u, 2}}) {
+    SCOPED_TRACE(c.fresh);
+    HandAnalysis run(testing::kCallCheckCall, false, 20,
+                     domain::BetSizeRule{{0.5}, true, 2, std::nullopt}, c.damaged_override);
+    ASSERT_EQ(run.result.decisions.size(), 3u);
+    std::size_t fresh = 0;
+    for (const auto& d : run.result.decisions) {
+      if (std::holds_alternative<analysis::FreshSolve>(d.solve_source)) ++fresh;
+    }
+    EXPECT_EQ(fresh, c.fresh);
+    EXPECT_EQ(run.result.unmatched_decisions, 3u - c.fresh);
+    EXPECT_EQ(run.phase_times.size(), c.fresh);
+    for (const auto& times : run.phase_times) EXPECT_GT(times.tree_nodes, 0u);
   }
 }
 
